The break music sound test promises that the bell is heard whole, but its length checks only compare where each tone starts and ends. If the body goes silent for 400 ms and then resumes, or a long pause falls between the marker and the body, every length check still passes.

Make the test fail when too much of the bell is missing between the marker's first sound and the body's last, while still tolerating the few frames a busy sound server may drop. The measurement needs cases of its own, and the printed summary should include the missing time.

The test says it checks "the bell whole", but the numbers behind that claim are spans. `bodyMs` is the distance from the first frame carrying the body tone to the last one, and `markerMs` is computed the same way for the marker. A span depends only on its two end frames, so whatever happens between them does not change it. The other check in this group, `first(2) > last(1)`, only says that the body comes after the marker, not how soon.

Two kinds of damage therefore get through. The first is a mute inside a part: the sound keeps its place in time but nothing is heard for a while. The second is a pause exactly where the marker ends and the body begins, because it belongs to neither span. A pause inside the body that pushes the rest of it later is already caught, since it lengthens the span beyond `BodyMs + EdgeMs`. So the present checks do work; they just leave these two gaps.

Take a bell of 400 ms of marker and 1600 ms of body in 20 ms frames, where the body sounds for 600 ms, is silent for 400 ms and sounds for another 600 ms. Today `bodyMs` is 1600, which lies within its bounds, and the marker is untouched, so these checks accept a bell with a quarter of its body missing. With the new measurement the same frames give 400 ms of holes against a limit of 160 ms, and the test fails.

As a second example, put one second of silence between a full marker and a full body. `markerMs` is 400, `bodyMs` is 1600 and the body still starts after the marker, so again these checks pass. Counting the silent frames from the marker's first to the body's last gives 1000 ms, far over the limit.

I measure the bell as one stretch instead of adding a separate check for each part. `holesMs` looks for the first marker frame and the last body frame and counts the frames between them that hold -1, which `dominantTones` gives for silence or a mixture. This covers the marker, the body and the place where they meet in a single number. Counting each tone's frames separately would find the mutes, but it would still miss the pause in the middle, so that pause would need a third check.

I count the total and not the longest single hole. Two holes of 100 ms each would both slip under a limit on the longest one, although together they take 200 ms out of the bell. The existing comment says that the sound server may drop a few frames anywhere in a sound, and `DropoutMs` is the allowance for that, so a total fits its meaning better. The price is that a badly overloaded machine could fail on many scattered drops, but a recording in that state says little about the bell anyway.

The limit has to allow what a healthy run can produce. `DropoutMs` covers 100 ms of dropped sound. A hole rarely starts and ends on a frame boundary, so the frame at each of its ends may also read as a mixture, which is what `EdgeMs` amounts to. One more frame may hold both the marker and the body. Together that makes 160 ms, which I write as a sum so that it follows the other constants. The existing bounds on `markerMs` and `bodyMs` stay as they are, because they catch a bell that is cut short or stretched, which a count of holes does not.

The measurement must also be safe when the bell is absent. The summary text is built before the checks run, so `holesMs` may be called on a recording with no marker or no body. In that case it returns -1 instead of reading a range that does not exist, and the new check requires a value of at least 0 as well as one within the limit. I put the number at the front of the summary, so it is printed on every run that gets that far and appears in the failure messages that use the same text.

A real run normally has few or no holes, so by itself it would hardly show that the measurement works. I therefore add a data-driven case on hand-made frame lists: a whole bell, a muted marker, a muted body, two short mutes that add up, a pause between the parts, and a bell without its body. Each list is wrapped in music and silence before it and silence after it, which pins down that quiet outside the bell is not counted as a hole.

Nothing in the bell program has to change, and neither does the way the sound is recorded. The frames are already there in `tones`, and the new check only reads them more closely. The remaining uncertainty is how a heavily loaded sound server behaves, and the allowance rests on the figure this test already uses for that.

@@ -37,7 +37,21 @@
 constexpr int EdgeMs = 2 * FrameMs;
 // On a busy machine the sound server may drop a few frames anywhere in a sound.
 constexpr int DropoutMs = 100;
+// The most of the bell that may be missing inside it: what the sound server drops, the frames at
+// the two ends of such a hole, and the frame in which the marker meets the body.
+constexpr int HoleMs = DropoutMs + EdgeMs + FrameMs;
 constexpr qint64 TailMs = 400;
+
+// How much of the bell is missing inside it: the frames without a tone from the marker's first
+// (1 in tones) to the body's last (2), in milliseconds. -1 when the two are not there in order.
+int holesMs(const QList<int> &tones)
+{
+    const auto from = tones.indexOf(1);
+    const auto to = tones.lastIndexOf(2);
+    if (from < 0 || to < from)
+        return -1;
+    return int(tones.mid(from, to - from + 1).count(-1)) * FrameMs;
+}
 
 } // namespace
 
@@ -47,6 +61,8 @@
 
 private slots:
     void initTestCase();
+    void holesInTheBellAreMeasured_data();
+    void holesInTheBellAreMeasured();
     void musicIsSilentBeforeTheBellAndTheBellIsWhole();
 
 private:
@@ -71,6 +87,37 @@
     QVERIFY(QDir().mkpath(m_musicFolder));
     QVERIFY(testsupport::makeTone(QDir(m_musicFolder).filePath(QStringLiteral("parça.wav")), 60,
                                   MusicHz));
+}
+
+void tst_BreakMusicAudio::holesInTheBellAreMeasured_data()
+{
+    // The bell is 400 ms of marker (1) and 1600 ms of body (2), in frames of 20 ms; -1 is a
+    // frame without a tone.
+    const auto part = [](int ms, int tone) { return QList<int>(ms / FrameMs, tone); };
+    QTest::addColumn<QList<int>>("sound");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole") << part(MarkerMs, 1) + part(BodyMs, 2) << 0;
+    QTest::newRow("marker muted")
+        << part(100, 1) + part(200, -1) + part(100, 1) + part(BodyMs, 2) << 200;
+    QTest::newRow("body muted")
+        << part(MarkerMs, 1) + part(600, 2) + part(400, -1) + part(600, 2) << 400;
+    QTest::newRow("body muted twice")
+        << part(MarkerMs, 1) + part(500, 2) + part(100, -1) + part(400, 2) + part(100, -1)
+               + part(500, 2)
+        << 200;
+    QTest::newRow("pause before the body")
+        << part(MarkerMs, 1) + part(1000, -1) + part(BodyMs, 2) << 1000;
+    QTest::newRow("no body") << part(MarkerMs, 1) << -1;
+}
+
+void tst_BreakMusicAudio::holesInTheBellAreMeasured()
+{
+    QFETCH(QList<int>, sound);
+    QFETCH(int, expected);
+    // The music and the silence around the bell are no holes in it.
+    const QList<int> tones =
+        QList<int>(50, 0) + QList<int>(25, -1) + sound + QList<int>(20, -1);
+    QCOMPARE(holesMs(tones), expected);
 }
 
 void tst_BreakMusicAudio::musicIsSilentBeforeTheBellAndTheBellIsWhole()
@@ -115,7 +162,10 @@
     QVERIFY2(!tones.isEmpty(), qPrintable(error));
     const auto first = [&tones](int tone) { return int(tones.indexOf(tone)); };
     const auto last = [&tones](int tone) { return int(tones.lastIndexOf(tone)); };
-    const QString found = QStringLiteral("music %1-%2 ms, marker %3-%4 ms, body %5-%6 ms")
+    const int holes = holesMs(tones);
+    const QString found = QStringLiteral("holes in the bell %1 ms, music %2-%3 ms, "
+                                         "marker %4-%5 ms, body %6-%7 ms")
+                              .arg(holes)
                               .arg(first(0) * FrameMs)
                               .arg((last(0) + 1) * FrameMs)
                               .arg(first(1) * FrameMs)
@@ -132,6 +182,9 @@
     const int markerMs = (last(1) - first(1) + 1) * FrameMs;
     const int bodyMs = (last(2) - first(2) + 1) * FrameMs;
     QVERIFY2(first(2) > last(1), qPrintable(found));
+    // The lengths run from first to last frame: a mute inside a part, or a pause between the
+    // two, shows only here.
+    QVERIFY2(holes >= 0 && holes <= HoleMs, qPrintable(found));
     QVERIFY2(markerMs >= MarkerMs - EdgeMs && markerMs <= MarkerMs + EdgeMs, qPrintable(found));
     QVERIFY2(bodyMs >= BodyMs - DropoutMs && bodyMs <= BodyMs + EdgeMs, qPrintable(found));
     // It rang on its second, from the ring clock.
